A setting in the analytics JSON whose value has the wrong type is dropped without a word. Someone who writes "enabled": "false" with quotes believes analytics is switched off, yet the default stays in force and the log says nothing. Only numbers outside their range are reported today. We want a warning that names the setting and says what kind of value it takes, for the switch, the texts, the times and the counts. The default is still used, a missing or null setting stays quiet, and the existing out-of-range warnings keep their wording.

FromJson reads each setting through a small lambda or, for enabled, an inline condition, and all of them test presence and type together. In num the test is !j.contains(key) || !j[key].is_number(), and either half leads to the same bare return. The comment there says so openly: a missing key or a wrong type keeps the default silently. These two cases deserve different treatment, because a missing key is a normal way to accept the default, while a value of the wrong type is an attempt to change something that has no effect.

The switch is where this hurts most. With {"enabled": "false"}, contains is true but is_boolean is false, so c.enabled is never assigned and keeps its default, which is true. The person who wrote the file meant the opposite, and nothing in the log contradicts them. The same happens to {"connectTimeoutSeconds": "10"}, where is_number is false for a string, and to a count written as 20.0, which the parser stores as a floating-point number, so is_number_integer rejects it.

The warning for out-of-range numbers already has the right shape: it names the setting, states the rule and says that the default is used. I split it so that warn takes any rule text, and refuse becomes a thin wrapper that supplies "more than 0 and at most " followed by the bound. The assembled sentence is the same as before for every range refusal, which matters if anyone searches the log for it. Keeping the name and parameters of refuse also means that the range branches in num and count can go on calling it as they do.

The type test could get an extra else branch in each reader, but then the distinction between absent and wrong would be written out four times. Instead, one lambda, find, looks the key up, returns null when there is nothing to use, and warns when the type does not match. It takes the nlohmann predicate as a member function pointer together with a phrase for the message, so each reader states its type test and its wording side by side. The readers then work on the returned value and need no repeated lookups through j[key].

I decide against converting near misses, such as reading the string "false" as false. That would widen the accepted format, and it would raise questions about "no", "0" or "False" that a settings file should not have to answer. I also leave the error out-parameter alone. It probably tells the caller that the whole text was unusable, whereas here a single setting falls back and the others still count.

An explicit null needs a decision. Today it fails the type test and keeps the default quietly, and I keep that behaviour, because writing null is a reasonable way to say that a setting is left unset. So find treats null like a missing key. The unsigned comparison in count stays ahead of the signed one, so 18446744073709551615 is still refused for its range and not mistaken for -1.

With the new lines, {"enabled": "false"} still leaves enabled true, but the log now says "analytics: setting 'enabled' must be true or false; the default is used". {"connectTimeoutSeconds": "10"} keeps its default too and logs that the setting must be a number. {"connectTimeoutSeconds": -1} passes the type test, fails v > 0 and produces the same range warning as it does now. The returned settings are therefore the same for every input, and the extra warnings are the only difference a caller can notice.

A test should use LogCapture and feed one wrong type per kind: a quoted boolean, a quoted time, a fractional count and a number where a text belongs. For each it should check that the default is kept and that one line contains the setting's name. It should also check that an empty object and a null value log nothing, and that a valid setting next to a bad one is still applied. A last case should pin the full text of one range warning, since that sentence is now put together in two steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON settings file into a settings struct and derives the paths and addresses the
  * services work with. LoadDefault names the bundled file, Load reads it under a size limit, and
- * FromJson checks each setting on its own, so one bad value costs that setting alone. A text that
- * is unreadable or is no JSON object yields the defaults and a logged error. The path methods
- * build strings and create nothing on disk.
+ * FromJson checks each setting on its own, so one bad value costs that setting alone, and a
+ * warning names the setting. A text that is unreadable or is no JSON object yields the defaults
+ * and a logged error. The path methods build strings and create nothing on disk.
  */
 #include "services/analytics/AnalyticsConfig.h"
 
@@ -35,33 +35,49 @@
         if (error) *error = "not a JSON object";
         return c;
     }
-    // A value past its bound would overflow the timers it feeds: it is refused, with its name.
-    auto refuse = [](const char* key, const std::string& bound) {
-        engine::Log::Warning(std::string("analytics: setting '") + key + "' must be more than 0 and at most " + bound +
+    // rule completes the sentence "setting 'key' must be ...".
+    auto warn = [](const char* key, const std::string& rule) {
+        engine::Log::Warning(std::string("analytics: setting '") + key + "' must be " + rule +
                              "; the default is used");
     };
+    // A value past its bound would overflow the timers it feeds: it is refused, with its name.
+    auto refuse = [&](const char* key, const std::string& bound) {
+        warn(key, "more than 0 and at most " + bound);
+    };
+    // The value of a setting, or null when the default is to stay. A missing key and an explicit
+    // null are silent; a value of the wrong type, such as "false" in quotes, is warned about.
+    auto find = [&](const char* key, bool (nlohmann::json::*isType)() const,
+                    const char* type) -> const nlohmann::json* {
+        const auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return nullptr;
+        if (((*it).*isType)()) return &*it;
+        warn(key, type);
+        return nullptr;
+    };
     auto num = [&](const char* key, double& out) {
-        // A missing key or a wrong type keeps the default silently; only a number out of range is
-        // warned about.
-        if (!j.contains(key) || !j[key].is_number()) return;
-        const double v = j[key].get<double>();
+        const auto* value = find(key, &nlohmann::json::is_number, "a number");
+        if (!value) return;
+        const double v = value->get<double>();
         if (v > 0 && v <= kMaxSeconds) out = v;
         else refuse(key, std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
     };
     auto count = [&](const char* key, int& out, int max) {
-        if (!j.contains(key) || !j[key].is_number_integer()) return;
-        const auto v = j[key].get<std::int64_t>();
+        // 20.0 is a floating-point number to the parser, so it is refused like 20.5.
+        const auto* value = find(key, &nlohmann::json::is_number_integer, "a whole number without a decimal point");
+        if (!value) return;
+        const auto v = value->get<std::int64_t>();
         // An integer beyond the signed range, such as 18446744073709551615, becomes -1 in v, so
         // unsigned numbers are first compared in their own type.
-        if (j[key].is_number_unsigned() && j[key].get<std::uint64_t>() > std::uint64_t(max)) refuse(key, std::to_string(max));
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(max)) refuse(key, std::to_string(max));
         else if (v > 0 && v <= max) out = static_cast<int>(v);
         else refuse(key, std::to_string(max));
     };
     auto text_ = [&](const char* key, std::string& out) {
-        if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+        if (const auto* value = find(key, &nlohmann::json::is_string, "a string")) out = value->get<std::string>();
     };
     // userDir and maxRemoteConfigBytes are not read from the file; only code can change them.
-    if (j.contains("enabled") && j["enabled"].is_boolean()) c.enabled = j["enabled"].get<bool>();
+    if (const auto* value = find("enabled", &nlohmann::json::is_boolean, "true or false"))
+        c.enabled = value->get<bool>();
     text_("collectorUrl", c.collectorUrl);
     text_("remoteConfigSource", c.remoteConfigSource);
     num("connectTimeoutSeconds", c.connectTimeoutSeconds);
